The recorders in the interpreter and change logger tests throw away some of the arguments they receive. The interpreter recorder ignores the object count kind of a row, and the change logger recorder ignores the visitor and the rectangle before the change. A wrong value in any of these goes unnoticed. Please have the tests check everything that an error row or a logged change carries. Also cover the four forms of WriteErrorRow, by text and by text id, each with and without a count, for the three count kinds. Existing checks must stay at least as strict.

RowRecorder overrides WriteErrorRowText and WriteErrorRowCount, and both leave the ObjectCountEnum parameter unnamed. A recorded Row therefore holds only a severity, a text and a count. The kind says what the count means: the number of objects, no object counted, or one object. A report relies on that distinction, yet no assertion on a Row can mention it, because the value is gone before the test looks at it.

The assertions in the existing interpreter test are also uneven. For the first row they check the text and the severity, and for the second row they check only that the count is 3. If the second row arrived with severity kError instead of kWarning, or with an empty text, the test would still pass. The same holds for the first row if a count other than -1 were recorded for it.

The change logger test has the same weakness. Its Counting class overrides LogChangeSelf but names only the last parameter, and stores it in last. The visitor and the rectangle before the change are dropped. The change that gets through is also logged with a default GRect() as its before rectangle, so even a recorder that kept the value could hardly tell a correct hand-over from a default one.

I fix this in the recorders first, since the missing checks follow from the missing data. Row gets a kind member after count, and both overrides pass the kind on to it. Counting keeps the id of the visitor and the rectangle before, next to the existing last. The names rows, count and last stay, so the existing expectations about them keep their meaning.

For the assertions I prefer one small function that compares all four members of a row over repeating four EXPECT_EQ lines per row. An equality operator on Row would be shorter, but a failure would then not say which member differs. The function takes the recorder and an index and opens a SCOPED_TRACE with the index, because a failure inside it is otherwise reported at the same line for every row. It replaces the three checks on the first test's rows with stricter ones: the text, severity and count expected today are all still expected.

GODBInterpreter declares four WriteErrorRow overloads: text or text id, each with or without a count. I add a test that writes one row through each of them for each of the three kinds. The severities vary between the four calls, and the texts and counts differ as well, so rows that were mixed up would not match. The id forms use 472661 with its text added to the pool at the start, which lets the test run on its own. The header describes each overload as giving one row through the error-row operations, so I expect exactly four rows per kind.

As an example, take the call with kWarning, the text "y", the count 2 and kOneObject. With the present recorder the row becomes kWarning, "y", 2, and a forwarding bug that turned kOneObject into kCountIsObjects would leave the same three values. With the kind recorded, the row is kWarning, "y", 2, kOneObject, and the bug shows as a mismatch in the kind. A row written without a count still records -1, so the forms with and without a count remain distinguishable.

The lifetime of the recorder needs care. It is a local object, and ASSERT_EQ returns from the test when it fails, so an assertion made while the recorder is still installed could leave a dangling instance behind. In the new test the recorder lives inside the loop body, and the instance is set back to null before the number of rows is asserted. The expectations only read the recorder's own vector, so they do not need it to be installed.

For the logger I give the successful change a before rectangle of GRect(0, 0, 5, 5) and keep the after rectangle of GRect(0, 0, 10, 10). At present only the second one is compared. Now the test also expects the 5 by 5 rectangle and the id 1 of the probe, while lastVisitorID starts at 0, so a value that never arrived is visible. These fields also sharpen the check of the switch: if the change logged while the logger is off got through, its default before rectangle would overwrite the 5 by 5 one. The comment that says both values are read before SetInstance(nullptr) has to change, since there are now more than two.

What the tests pin down is plain forwarding: the severity, text, count and kind of a row, and the visitor and both rectangles of a change. I do not add cases for the other error-row operations such as WriteErrorRowAt, because the four WriteErrorRow forms have no column, page or rectangle to hand on. Production code needs no change, since the headers already describe this behaviour.

@@ -239,20 +239,33 @@
 // An interpreter that records the error rows it is given.
 class RowRecorder : public GODBInterpreter {
 public:
-    void WriteErrorRowText(ReportSeverity s, const GString& text, ObjectCountEnum) override {
-        rows.push_back({s, text, -1});
-    }
-    void WriteErrorRowCount(ReportSeverity s, const GString& text, int32_t n, ObjectCountEnum) override {
-        rows.push_back({s, text, n});
+    void WriteErrorRowText(ReportSeverity s, const GString& text, ObjectCountEnum kind) override {
+        rows.push_back({s, text, -1, kind});
+    }
+    void WriteErrorRowCount(ReportSeverity s, const GString& text, int32_t n, ObjectCountEnum kind) override {
+        rows.push_back({s, text, n, kind});
     }
     struct Row {
         ReportSeverity severity;
         GString text;
         // -1 for a row written without a count.
         int32_t count;
+        // What the count means, as the caller gave it.
+        ObjectCountEnum kind;
     };
     std::vector<Row> rows;
 };
+
+// Checks everything the recorded row at an index carries. The trace names the row, as a failure
+// is reported at the lines below whichever row it concerns.
+void ExpectRow(const RowRecorder& r, size_t index, GODBInterpreter::ReportSeverity severity, const GString& text,
+               int32_t count, GODBInterpreter::ObjectCountEnum kind) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(r.rows[index].severity, severity);
+    EXPECT_EQ(r.rows[index].text, text);
+    EXPECT_EQ(r.rows[index].count, count);
+    EXPECT_EQ(r.rows[index].kind, kind);
+}
 
 TEST(Interpreter, ErrorRowsByTextIDResolveThroughTheStringPool) {
     // The row below is written by id alone, so its text has to be in the pool before the call; the
@@ -268,9 +281,32 @@
     GODBInterpreter::SetInstance(nullptr);
     EXPECT_EQ(GODBInterpreter::GetInstance(), nullptr);
     ASSERT_EQ(r.rows.size(), 2u);
-    EXPECT_EQ(r.rows[0].text, GString("Document is not certified"));
-    EXPECT_EQ(r.rows[0].severity, GODBInterpreter::kError);
-    EXPECT_EQ(r.rows[1].count, 3);
+    ExpectRow(r, 0, GODBInterpreter::kError, GString("Document is not certified"), -1, GODBInterpreter::kNoObjects);
+    ExpectRow(r, 1, GODBInterpreter::kWarning, GString("x"), 3, GODBInterpreter::kCountIsObjects);
+}
+
+// The four forms of WriteErrorRow (by text or text id, with or without a count) hand on the
+// severity, the count and the kind as they were given.
+TEST(Interpreter, EveryFormOfErrorRowKeepsItsSeverityCountAndKind) {
+    const GString pooled("Document is not certified");
+    GStringPool::GetInstance().AddString("enUS", 472661, pooled);
+    for (auto kind : {GODBInterpreter::kCountIsObjects, GODBInterpreter::kNoObjects, GODBInterpreter::kOneObject}) {
+        SCOPED_TRACE(kind);
+        RowRecorder r;
+        GODBInterpreter::SetInstance(&r);
+        GODBInterpreter* current = GODBInterpreter::GetInstance();
+        current->WriteErrorRow(GODBInterpreter::kFix, GString("x"), kind);
+        current->WriteErrorRow(GODBInterpreter::kWarning, GString("y"), 2, kind);
+        current->WriteErrorRow(GODBInterpreter::kError, 472661, kind);
+        current->WriteErrorRow(GODBInterpreter::kFix, 472661, 4, kind);
+        // Uninstalled before the assertion, which leaves the test when it fails.
+        GODBInterpreter::SetInstance(nullptr);
+        ASSERT_EQ(r.rows.size(), 4u);
+        ExpectRow(r, 0, GODBInterpreter::kFix, GString("x"), -1, kind);
+        ExpectRow(r, 1, GODBInterpreter::kWarning, GString("y"), 2, kind);
+        ExpectRow(r, 2, GODBInterpreter::kError, pooled, -1, kind);
+        ExpectRow(r, 3, GODBInterpreter::kFix, pooled, 4, kind);
+    }
 }
 
 TEST(Loggers, ChangeLoggerHonoursItsSwitch) {
@@ -278,24 +314,32 @@
     // shows which call got through.
     class Counting : public GOVChangeLogger {
     protected:
-        void LogChangeSelf(const GOVisitorBase&, const GRect&, const GRect& after) override { last = after; }
+        void LogChangeSelf(const GOVisitorBase& visitor, const GRect& before, const GRect& after) override {
+            lastVisitorID = visitor.GetID();
+            lastBefore = before;
+            last = after;
+        }
 
     public:
+        long lastVisitorID = 0;
+        GRect lastBefore;
         GRect last;
     };
     auto* logger = new Counting;
     GOVChangeLogger::SetInstance(logger);
     Probe p(1);
-    GOVChangeLogger::GetInstance()->LogChange(p, GRect(), GRect(0, 0, 10, 10));
+    GOVChangeLogger::GetInstance()->LogChange(p, GRect(0, 0, 5, 5), GRect(0, 0, 10, 10));
     // SetEnabled returns the state before the call: true here, and false when it is switched on
     // again below.
     EXPECT_TRUE(GOVChangeLogger::GetInstance()->SetEnabled(false));
     GOVChangeLogger::GetInstance()->LogChange(p, GRect(), GRect(0, 0, 20, 20));
     EXPECT_FALSE(GOVChangeLogger::GetInstance()->SetEnabled(true));
     // The 20 by 20 change came while the logger was off, so the count stays 1 and last keeps the
-    // 10 by 10 rectangle. Both are read before SetInstance(nullptr), after which the pointer is no
-    // longer used.
+    // 10 by 10 rectangle. The logger is read before SetInstance(nullptr), after which the pointer
+    // is no longer used.
     EXPECT_EQ(logger->GetNumChanges(), 1);
+    EXPECT_EQ(logger->lastVisitorID, 1);
+    EXPECT_EQ(logger->lastBefore, GRect(0, 0, 5, 5));
     EXPECT_EQ(logger->last, GRect(0, 0, 10, 10));
     GOVChangeLogger::SetInstance(nullptr);
     // Without an installed logger there is still one to call.
